The media fuzz target spells out the same subtitle walk twice, once for files opened as a movie and once for files opened only for their text tracks. The rule that a refused open must carry an error code is repeated in the same way. The copies already differ in small details, so a reader must compare them line by line to tell intended differences from accidental ones, and a new subtitle check is easily added to just one. Please have each of these rules stated once, with the stricter text-track demands clearly visible. What aborts and what passes must stay the same.

The target opens each input in two ways that matter here. `readBack` opens it through `qv::openMedia` in a given layout, and `readTextTracks` opens it through `qv::openTextTracks`. Both then loop over `qv_media_subtitle_tracks`, fetch each track, fetch each of its events, check the order and duration, and xor every text byte into a volatile `sink` so that a sanitizer sees a bad pointer or size. The two loops have the same structure and make the same calls, yet they are written out in full in both functions.

The copies have already drifted. One starts `previous` from `INT64_MIN`, the other from `std::numeric_limits<std::int64_t>::min()`, which is the same value. One casts the xor result back to `char`, the other leaves the conversion implicit. Neither difference means anything, but a reader has to work that out before finding the two that do: `readTextTracks` also aborts when `track.complete` is not 1 and when `event.text_size` exceeds 65'536.

Those two extra demands follow from how the handle was opened. The engine's interface promises that every event is known when an open for text tracks returns, so `complete` must be 1 there. A movie in the fragmented layout may still be collecting events, so the same demand in `readBack` would abort on behaviour that the interface allows. A shared walk therefore cannot simply take the stricter version for both callers, and it cannot take the looser one without losing checks.

I put the walk into one function, `walkSubtitles`, which takes the handle and a value saying how it was opened. The common rules apply always, and the two stricter ones are guarded by `how == Opened::ForTextTracks`. The real difference between the callers then stands in two conditions in one place, and any check added to the common part reaches both kinds of handle.

A plain `bool` would work as the second argument, but a call ending in `true` says nothing about what is being asked for. A small scoped enum with `AsMovie` and `ForTextTracks` makes both call sites readable by themselves. I also consider sharing only the inner event loop and leaving each caller its own track loop. That would keep the track lookup duplicated and would still need the text limit passed in, so it removes less and leaves the distinction spread over three functions.

The refusal rule is the second duplicate. Both functions test for a null `media`, abort if `error` is 0, and return otherwise. I move this into `refused`, which returns false for a handle, aborts for a null handle without a code, and returns true for a null handle with one. Each caller then leaves early with a single statement. `readBack` also demands that a successful open leaves `error` at 0, and that line stays where it is. `readTextTracks` has no such check today, and adding one would be a new expectation rather than a simplification, so I keep it out of `refused`.

Take a text track with two events that start at 2,000,000,000 and 1,000,000,000 nanoseconds. Under the present code, the first event sets `previous` to 2,000,000,000 and the second compares lower, so either copy aborts. In `walkSubtitles` the same comparison runs with the same values for both openings, and it aborts as well. For the first event, `previous` is the smallest 64-bit value, so no start can be rejected on the first pass, exactly as now.

Now take an event with a text of 70,000 bytes, in order and with a duration of 0. Today `readBack` reads all 70,000 bytes and continues, while `readTextTracks` aborts because 70,000 is greater than 65,536. With the shared walk, `Opened::AsMovie` skips the size check and reads the bytes, and `Opened::ForTextTracks` compares against `kEventTextLimit` and aborts. A text of exactly 65,536 bytes passes both ways, because the comparison remains strictly greater-than. A track with `complete` at 0 likewise passes as a movie and aborts when opened for its text tracks.

In `readTextTracks` the track lookup and the `complete` test are joined by a logical or, and so are the order, duration and size tests. I split them into separate statements so that each stricter one can carry its own guard. Every branch ends in `std::abort()`, and the text is still read only after all the checks on its event have passed, so the split changes neither which inputs abort nor which bytes are touched. It does give each of the two stricter rules its own line in a stack trace, which helps when a finding is triaged.

Moving the checks into helpers means that an abort is raised one frame deeper than before. The calling function is the next frame up, so a trace still tells which kind of open produced the handle. A fuzzer that groups crashes by their top frames may put the two callers into one group for a common rule, and I accept that, since such a failure is probably the same defect in the engine.

A few small things follow from this. The text limit gets the name `kEventTextLimit` beside `kReadBudget`, with a comment saying which kind of open it applies to, because a bare number inside a shared function would suggest that it holds for both. The `<climits>` include has no purpose, since `INT64_MIN` comes from `<cstdint>` and the walk uses `std::numeric_limits`, so I drop it. The attachment loops stay separate: `readBack` asks for each attachment's description first, whereas `readTextTracks` just requests up to 64 bytes from the start of each one.

There is no separate unit test to write, because this code is itself the test. What needs confirming is that the target builds without warnings under the project's flags and that replaying an existing corpus gives the same outcome for each input. Inputs that cover a refused open, a movie with subtitle events and a file opened for its text tracks would exercise both helpers on each path.

@@ -6,7 +6,6 @@
 #include "engine/media.h"
 #include "engine/qv_media.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,12 +17,48 @@
 // Virtual files can be much larger than the input when headers are big; stop reading after this.
 constexpr std::uint64_t kReadBudget = 64u << 20;
 
+// The longest event text, in bytes, that a handle opened for its text tracks alone may hand out.
+constexpr std::uint64_t kEventTextLimit = 65'536;
+
 // The input as the engine's source.
 qv::SourceMaker memory(const std::uint8_t* data, std::size_t size)
 {
     return [=] {
         return std::make_unique<qv::MemorySource>(std::span<const std::uint8_t>(data, size));
     };
+}
+
+// How a handle was opened: as a virtual movie, or for its text tracks alone.
+enum class Opened { AsMovie, ForTextTracks };
+
+// True when the open gave no handle.
+bool refused(const QVMedia* media, std::uint32_t error)
+{
+    if (media) return false;
+    if (error == 0) std::abort(); // a refusal must carry a code
+    return true;
+}
+
+// Walks every subtitle event and reads its text. A handle opened for its text tracks alone must
+// also know every event already and keep each text within the event limit.
+void walkSubtitles(const QVMedia* media, Opened how)
+{
+    for (std::uint32_t t = 0; t < qv_media_subtitle_tracks(media); ++t) {
+        QVMediaSubtitleTrack track{};
+        if (qv_media_subtitle_track(media, t, &track) != 0) std::abort();
+        if (how == Opened::ForTextTracks && track.complete != 1) std::abort();
+        std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+        for (std::uint64_t e = 0; e < track.event_count; ++e) {
+            QVMediaSubtitleEvent event{};
+            if (qv_media_subtitle_event(media, t, e, &event) != 0) std::abort();
+            if (event.start < previous || event.duration < 0) std::abort(); // sorted, timed
+            if (how == Opened::ForTextTracks && event.text_size > kEventTextLimit) std::abort();
+            previous = event.start;
+            volatile char sink = 0;
+            for (std::uint64_t i = 0; i < event.text_size; ++i)
+                sink = static_cast<char>(sink ^ event.text[i]);
+        }
+    }
 }
 
 // Opens the input in one layout and reads all of it. A fragmented file builds each moof on its
@@ -35,10 +70,7 @@
     std::uint32_t error = 0;
     QVMedia* media = qv::openMedia(memory(data, size), nullptr, nullptr, &error);
     ::unsetenv("QV_MEDIA_LAYOUT");
-    if (!media) {
-        if (error == 0) std::abort(); // a refusal must carry a code
-        return;
-    }
+    if (refused(media, error)) return;
     if (error != 0) std::abort(); // success must leave the code at 0
     const std::uint64_t total = qv_media_size(media);
     std::vector<std::uint8_t> buffer(65536);
@@ -56,20 +88,7 @@
     if (qv_media_read(media, total + 1, buffer.data(), 1) != -1) std::abort();
     if (qv_media_layout(media) == 0) std::abort();
     // Every subtitle event and attachment byte, which the reader of embedded subtitles walks.
-    for (std::uint32_t t = 0; t < qv_media_subtitle_tracks(media); ++t) {
-        QVMediaSubtitleTrack track{};
-        if (qv_media_subtitle_track(media, t, &track) != 0) std::abort();
-        std::int64_t previous = INT64_MIN;
-        for (std::uint64_t e = 0; e < track.event_count; ++e) {
-            QVMediaSubtitleEvent event{};
-            if (qv_media_subtitle_event(media, t, e, &event) != 0) std::abort();
-            if (event.start < previous || event.duration < 0) std::abort(); // sorted, timed
-            previous = event.start;
-            volatile char sink = 0;
-            for (std::uint64_t i = 0; i < event.text_size; ++i)
-                sink = static_cast<char>(sink ^ event.text[i]);
-        }
-    }
+    walkSubtitles(media, Opened::AsMovie);
     for (std::uint32_t a = 0; a < qv_media_attachments(media); ++a) {
         QVMediaAttachment attachment{};
         if (qv_media_attachment(media, a, &attachment) != 0) std::abort();
@@ -90,25 +109,8 @@
 {
     std::uint32_t error = 0;
     QVMedia* media = qv::openTextTracks(memory(data, size), nullptr, nullptr, &error);
-    if (!media) {
-        if (error == 0) std::abort();
-        return;
-    }
-    for (std::uint32_t t = 0; t < qv_media_subtitle_tracks(media); ++t) {
-        QVMediaSubtitleTrack track{};
-        if (qv_media_subtitle_track(media, t, &track) != 0 || track.complete != 1) std::abort();
-        std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-        for (std::uint64_t e = 0; e < track.event_count; ++e) {
-            QVMediaSubtitleEvent event{};
-            if (qv_media_subtitle_event(media, t, e, &event) != 0) std::abort();
-            if (event.start < previous || event.duration < 0 || event.text_size > 65'536)
-                std::abort();
-            previous = event.start;
-            volatile char sink = 0;
-            for (std::uint64_t i = 0; i < event.text_size; ++i)
-                sink = sink ^ event.text[i];
-        }
-    }
+    if (refused(media, error)) return;
+    walkSubtitles(media, Opened::ForTextTracks);
     std::uint8_t bytes[64];
     for (std::uint32_t a = 0; a < qv_media_attachments(media); ++a)
         qv_media_attachment_read(media, a, 0, bytes, sizeof bytes);
